When code adds context with std::throw_with_nested, converting the caught exception to a CError keeps only the outer exception. The inner one, usually the real reason for the failure, is lost. The converted error should carry the nested exception as its cause, level by level down to the innermost, whether the outer exception is a plain standard exception or already a CError. A CError that already has a cause should keep it. A nested object that is not a std::exception should appear as a cause with the message "Unknown exception.". Message, domain and code of the converted error must stay as they are.

The CStdExceptionError constructor passes three things to CError: the text from messageOf, the domain and the code from errorCodeFromException. It passes no cause. The other path, in exceptionToError, returns error->clone() for an exception that is already a CError. Neither path asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested adds to the thrown object. The inner exception is therefore dropped at conversion. CError already has a place for it, since it takes an optional cause in its constructor and offers getCause and setCause.

This matters because conversion is often the last moment at which the inner exception can be reached. Thread bodies, process handling and background operations hand a caught exception to exceptionToError and keep only the resulting CError. Once the handler ends, the exception object normally goes away, and the nested pointer goes with it. Whoever reads the stored error later sees the added context but not the failure that triggered it.

As an example, take a handler for std::out_of_range("index 7") that calls std::throw_with_nested(std::runtime_error("load failed")). Under the present lines, exceptionToError returns an error with the message "load failed" and the code kRuntimeError, and getCause() is null. Under the new lines, the message and the code are the same, but getCause() returns a CStdExceptionError with the message "index 7" and the code kOutOfRange. If the handler had caught a thrown int 42 instead, the cause would be a plain CError with the message "Unknown exception.", an empty domain and the code -1.

I put the lookup in one helper, causeOf, which tests the exception with a pointer dynamic_cast to std::nested_exception. The standard gives no direct access to the object behind a std::exception_ptr, so the helper has to rethrow it and catch it again. The first handler passes the inner exception to exceptionToError, so an inner CError is cloned with its class, and any other standard exception is wrapped. Because that function consults causeOf again, a chain of several levels unwinds by recursion. Each level keeps a handler active while the deeper ones are converted, which is acceptable for the few levels that real code nests.

One condition must not be missed. std::throw_with_nested can be called when no exception is being handled, and then nested_ptr() is null. In that state rethrow_nested() calls std::terminate, so a diagnostic aid would take the process down. The helper therefore checks nested_ptr() first and reports no cause. The catch-all handler is equally necessary, because without it a nested int or string would escape from the conversion as an exception that the caller does not expect.

The constructor is the right place for the plain standard case, since some callers build a CStdExceptionError directly instead of going through exceptionToError. CError stores a clone of the cause it receives, so I can pass the raw pointer of a temporary P: the temporary lives until the initializer is complete. CProps() has to be written out only because the cause parameter comes after the properties, and it equals the default that applies today.

An exception that is already a CError needs its own step. When a CError is thrown through std::throw_with_nested, the thrown type is an unnamed class derived from both the CError class and std::nested_exception. That class does not override clone(), so the copy holds the CError part and loses the nested one. I take the clone first and add the nested exception with setCause only if the clone has no cause. A cause that is already there was set explicitly by the code that built the error, so it wins over the nested exception.

I considered appending the inner text to the message, but that would alter what getMessage() and getDesc() return, and the parts could no longer be inspected separately. By CError's contract, getDesc() consists of the message, the code part and the properties, so a cause does not alter that text. The description "boom [STDEXC 10]" for a simple std::runtime_error stays as it is. The conversion does allocate more when something is nested, and an allocation failure there propagates, but messageOf already builds a String that can fail in the same way.

Tests should pin down a two-level and a three-level chain, checking message and code at each level. They should also cover a nested CError that keeps its class, a CError thrown with a nested exception, and one whose existing cause survives. Two more cases belong there: a nested int, which gives "Unknown exception.", and std::throw_with_nested outside any handler, which must give a null cause rather than terminate. An ordinary exception without nesting should still report a null getCause().

@@ -3,9 +3,13 @@
  * is chosen by testing the exception against standard classes in turn. exceptionToError is the
  * entry point for catch blocks. It clones an exception that is already a CError, which keeps its
  * class and fields, and wraps any other exception in a new CStdExceptionError.
+ *
+ * An exception nested with std::throw_with_nested becomes the cause of the resulting error, and so
+ * on down to the innermost one. A CError that already has a cause keeps that cause instead.
  */
 #include "qo/core/CStdExceptionError.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -30,10 +34,29 @@
   // A null what() gives an empty message rather than a read through a null pointer.
   return text ? String::wstringFromUTF8WithLatin1Fallback(text) : String();
 }
+
+// The exception nested in e as a CError, or null when e carries none.
+P<CError> causeOf(std::exception const& e) {
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+  // std::throw_with_nested outside a handler stores a null pointer, and rethrow_nested would then
+  // call std::terminate.
+  if (!nested || !nested->nested_ptr()) return P<CError>();
+  try {
+    // Rethrowing is the only standard way to reach the object behind a std::exception_ptr.
+    nested->rethrow_nested();
+  } catch (std::exception const& inner) {
+    // Comes back here for an exception nested in inner, so the whole chain is converted.
+    return CStdExceptionError::exceptionToError(&inner);
+  } catch (...) {
+    // Anything can be thrown, an int for example; the cause then only records that there was one.
+    return P<CError>(new CError(u"Unknown exception."));
+  }
+}
 }  // namespace
 
 CStdExceptionError::CStdExceptionError(std::exception const& e)
-    : CError(messageOf(e), getDomain(), errorCodeFromException(e)) {}
+    // CError stores a clone of the cause, so the temporary P only has to outlive this call.
+    : CError(messageOf(e), getDomain(), errorCodeFromException(e), CProps(), causeOf(e).get()) {}
 
 CStdExceptionError::CStdExceptionError(CStdExceptionError const& other) = default;
 CStdExceptionError& CStdExceptionError::operator=(CStdExceptionError const& other) = default;
@@ -71,7 +94,17 @@
 
 P<CError> CStdExceptionError::exceptionToError(std::exception const* e) {
   if (!e) return P<CError>();
-  if (auto const* error = dynamic_cast<CError const*>(e)) return error->clone();
+  if (auto const* error = dynamic_cast<CError const*>(e)) {
+    P<CError> copy = error->clone();
+    // std::throw_with_nested throws a class derived from the CError class, and clone() copies only
+    // the CError part of it. The nested exception is therefore added here, unless the error was
+    // given a cause of its own.
+    if (copy->getCause().isNull()) {
+      P<CError> cause = causeOf(*e);
+      if (cause) copy->setCause(*cause);
+    }
+    return copy;
+  }
   return P<CError>(new CStdExceptionError(*e));
 }
 
